The network-change tests don't cover this device regaining the old subnet during the grace, either by moving back or by getting a second local address there. Please cover both, so that peers we can reach again are not evicted while a truly off-subnet peer still goes.

The case around the first insertion point ends on a peer whose own grace starts late, and the next one covers having no usable local IPv4 address. Neither of them says what happens when the old subnet becomes local again while a re-check is pending. That matters because eviction is delayed: the registry's grace is 75 seconds, and the decision has to rest on the addresses held when the grace ends, not on those that started it. A regression that judged by the earlier addresses would drop peers that are reachable again.

I want two separate cases because they fail for different reasons. A full return to `10.0.5.11` checks that the re-check uses the latest addresses. Holding `192.168.1.10` and `10.0.5.11` together also checks that every local address counts, so code that looks only at the first one fails. The second case keeps a peer at `10.0.6.20`, which is on neither /24, so a rule that simply stopped evicting after a second change would not pass.

Both cases use the same timing. The first change comes at 0 s, the second at 10 s, and a further 66 s brings the clock to 76 s, one second past the grace. The peers start 100 s silent, so silence alone does not protect them. In the return case, `far` at `10.0.5.20` must still be listed and `kEvictingLine` must be absent. In the two-address case, `wired` at `10.0.5.20` stays and the removal list for `off-subnet-evicted` is exactly `far`. Today no check here exercises either sequence.

I assert that one awaiting line exists before the return, otherwise the case could pass without any grace having started. I leave the `localSubnets` data unchecked for two addresses, since its order is probably incidental. Both changes go through `networkChanged` with its default switch flag, which should keep reachability verdicts out of the result. The registry itself needs no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(test::loggedData(capture, kAwaitingLine).last().value("deferred", 0), 1);
 }
 
+// The re-check judges by the addresses of its own moment, not by those that started the grace.
+TEST_F(PeerNetworkChangeTest, ReturningToTheOldSubnetWithinTheGraceEvictsNobody) {
+    seed(QStringLiteral("far"), QStringLiteral("10.0.5.20"), 100s);
+    networkChanged({QStringLiteral("192.168.1.10")});
+    EXPECT_EQ(capture.withMessage(kAwaitingLine).size(), 1);
+
+    rig.scheduler->advance(10s);
+    networkChanged({QStringLiteral("10.0.5.11")});
+    rig.scheduler->advance(66s); // 76 s after the first sighting
+    EXPECT_TRUE(capture.withMessage(kEvictingLine).isEmpty());
+    EXPECT_TRUE(rig.peer(QStringLiteral("far")));
+}
+
 // Without a usable local IPv4 address nothing is known about where the peers are. (Each change is a
 // switch, so the reachability verdicts hold back and only the off-subnet rule is at work.)
 TEST_F(PeerNetworkChangeTest, NoOrInvalidLocalAddressesEvictNothing) {
@@ -95,6 +108,18 @@
     EXPECT_TRUE(rig.peer(QStringLiteral("far")));
     EXPECT_EQ(capture.withMessage(QStringLiteral("Network change — resuming peer reachability probing")).size(),
               cases.size());
+}
+
+// The old network comes back beside the new one: a peer on the subnet of either address belongs here.
+TEST_F(PeerNetworkChangeTest, APeerOnTheSubnetOfAnyLocalAddressStays) {
+    seed(QStringLiteral("wired"), QStringLiteral("10.0.5.20"), 100s);
+    seed(QStringLiteral("far"), QStringLiteral("10.0.6.20"), 100s);
+    networkChanged({QStringLiteral("192.168.1.10")});
+    rig.scheduler->advance(10s);
+    networkChanged({QStringLiteral("192.168.1.10"), QStringLiteral("10.0.5.11")});
+    rig.scheduler->advance(66s); // 76 s after the first sighting
+    EXPECT_EQ(removedFor(QStringLiteral("off-subnet-evicted")), QStringList{QStringLiteral("far")});
+    EXPECT_TRUE(rig.peer(QStringLiteral("wired")));
 }
 
 // While mDNS is stalled nobody's lastSeen can advance: the eviction waits, re-checking every minute,
